Drawing a report can end with exit code 0 although this run did not write the PDF that was asked for. If a PDF from an earlier run is still at the given path and "Tisk" prints nothing, the old file is taken for the new one. If both a page picture and a PDF are asked for, only one of them is produced: the picture without print-all, the PDF with it. Exit code 0 should mean that this run wrote each requested file, because scripts have only that code to go by.

The weak point is the last statement of KresliSestavu. After f->Tiskni() it checks QFileInfo(volby.pdf).isFile() and answers 0 when a file is there. That check asks whether some file exists at the path, not whether this run wrote one. Tiskni answers nothing to the caller, so the file is the only evidence used, and a leftover from yesterday counts as well as a fresh page.

This matters when Tiskni returns normally without having written a document. An empty report probably does that, and so probably does a job that cannot be opened, if the engine shows the error's message instead of letting the exception out; I would still have to check both in the report engine. When an Exception does reach KresliSestavu, the catch at the end already turns it into an error, so only the quiet return is affected.

A concrete case: volby.pdf is out.pdf, a 40,000-byte file from an earlier run, and Tiskni returns without starting a document. Under the present lines isFile() is true, the function returns 0, and the caller picks up the old page as if it were the new one. Under the new lines out.pdf is removed before Tiskni runs, the check afterwards finds no file, and the run ends with "no PDF written" and code 1.

The second gap has the same effect by another route. TVolbySestavy carries png and pdf as separate fields, and nothing in the struct says that they exclude each other. The picture branch saves the preview and returns 0 at once, so the "Tisk" part below it is never reached. In the print-all branch the opposite happens: the result of TiskniJakoTiskVse is returned directly and the picture is never saved. Whether the command line lets both options through still has to be checked in main, but a caller that fills both fields gets a success code for half the work.

Take png as a.png, pdf as b.pdf and stranka as 2, for a report with at least two pages. Today the printer is installed for b.pdf, a.png is saved, and the function returns 0 with no b.pdf written. With the new lines a.png is saved in the same way, the early return is skipped because pdf is not empty, and "Tisk" then runs with both range indexes set to 1, which is the second page. The code is 0 only if b.pdf is there afterwards.

For the stale file I considered comparing the modification time before and after the print. That depends on the resolution of the file system's clock, and two quick runs could look the same. I also considered asking the printer for its page number, but I do not know whether that number survives the end of the document. Clearing the path before the print makes the existing check mean what it was supposed to mean, and it needs no new knowledge about the printer.

The clearing belongs immediately before the print, not at the start of the function. If the unit cannot be loaded, the page number is out of range or the report does not open, the user keeps the old PDF, as today. Once printing starts, the file was going to be overwritten anyway, and PdfPrinter already promises that an aborted document leaves no file, so losing the old content at that point is consistent.

Removing a file needs write access to its folder, while overwriting needs access to the file only. A writable PDF in a read-only folder can be printed over today, and I do not want to break that. So when QFile::remove fails, QFile::resize empties the file instead, and the check afterwards requires a size above zero. If neither works, for instance because another program holds the file locked, the printer probably could not write there either, and the run ends with "cannot replace" and the path.

Both ways of printing need the same three steps: clear the path, print, check the file. I put them in one helper, TiskniDoPdf, which takes the print as a function that answers an exit code. For print-all this function passes on the answer of TiskniJakoTiskVse, so a nonzero code is returned unchanged. A zero from it is now also held against the file. For "Tisk" the function sets the range, calls Tiskni and answers 0, which leaves the verdict to the file check.

When print-all is combined with a picture, the order matters. The print-all step works from a window of its own that is always closed, and at most one window per report key is open. Running the step first and opening the preview afterwards avoids having two windows of the same report at once. The consequence is that a page number the report does not have is refused only after the PDF has been written, and the run then ends with an error, which is still honest.

The calls that ask for one output keep their course. With png alone the function still returns 0 right after the save, and print-all without png still returns before any preview is opened. With neither field set, an empty path is not a file, so nothing is cleared and the answer is still "no PDF written". The comment saying that a run with --png has no printer becomes true only for --png alone, so it has to be reworded, and the description at the top should allow for both outputs.

A test should pin down the stale file first: put a dummy file at the PDF path, print a report page, and expect code 0 together with content that is no longer the dummy. A second test should set png and pdf together, once with "Tisk" and once with print-all on SCQuib6, and expect both files. If a report can be found whose Tiskni prints nothing, the same dummy file should lead to code 1, since that is the case the present check gets wrong.

@@ -1,7 +1,7 @@
 // Drawing a report: the unit is loaded and computed as the headless
 // computation tool does, then the report's opener builds its window, whose
-// previewed page is saved, or whose "Tisk" prints the page through the PDF
-// printer.
+// previewed page is saved, whose "Tisk" prints the page through the PDF
+// printer, or both. The print-all step can stand in for "Tisk".
 #include "tools/render-page/Sestavy.h"
 
 #include "app/Formulare.h"
@@ -19,6 +19,7 @@
 #include "reports/USestCanvasZales.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -72,6 +73,25 @@
     return sZales;
 }
 
+// Runs `tisk`, which prints to the file `pdf` and answers an exit code, and answers the exit code
+// of the whole print. The file is the only proof that a document was written, so a file left there
+// by an earlier run is taken away first; otherwise a print that wrote nothing would pass for a good
+// one.
+int TiskniDoPdf(const QString& pdf, const std::function<int()>& tisk)
+{
+    // In a folder that allows no removal the old file is emptied instead, and an empty file does
+    // not count as written below.
+    if (QFileInfo(pdf).isFile() && !QFile::remove(pdf) && !QFile::resize(pdf, 0))
+        return ChybaKresleni(QStringLiteral("cannot replace %1").arg(pdf));
+    const int kod = tisk();
+    if (kod != 0)
+        return kod;
+    const QFileInfo vysledek(pdf);
+    if (!vysledek.isFile() || vysledek.size() == 0)
+        return ChybaKresleni(QStringLiteral("no PDF written"));
+    return 0;
+}
+
 }  // namespace
 
 // The keys come in table order; main checks the command-line key against this list before it calls
@@ -84,6 +104,8 @@
     return k;
 }
 
+// Answers 0 only when this run wrote every file asked for: with both --png and --pdf, the picture
+// of the page and the PDF.
 int KresliSestavu(const QString& klic, const TVolbySestavy& volby)
 {
     const TSestava* sestava = nullptr;
@@ -102,8 +124,8 @@
         if (!PripravKresleni(volby.slozkaDat, volby.vystup))
             return 1;
         std::shared_ptr<lhp::PdfPrinter> tiskarna;
-        // A printer is installed only with --pdf, and before the report is opened; with --png the
-        // run has no printer of its own.
+        // A printer is installed only with --pdf, and before the report is opened; with --png
+        // alone the run has no printer of its own.
         if (!volby.pdf.isEmpty()) {
             tiskarna = std::make_shared<lhp::PdfPrinter>(volby.pdf);
             tiskarna->SetTitle(klic);
@@ -116,7 +138,13 @@
                 return ChybaKresleni(QStringLiteral("%1 has no print-all step").arg(klic));
             if (!tiskarna)
                 return ChybaKresleni(QStringLiteral("--print-all prints through --pdf"));
-            return TiskniJakoTiskVse(*tiskarna, sestava->tiskniVse);
+            const int kod = TiskniDoPdf(volby.pdf, [&] {
+                return TiskniJakoTiskVse(*tiskarna, sestava->tiskniVse);
+            });
+            // With --png as well, the preview is opened only now, when the step's own window of
+            // the same report is closed again.
+            if (kod != 0 || volby.png.isEmpty())
+                return kod;
         }
         if (sestava->zobrazDruh)
             sestava->zobrazDruh(volby.vymery ? soaVymera : soaPlocha);
@@ -150,13 +178,18 @@
                 return ChybaKresleni(QStringLiteral("the report was not drawn"));
             if (!obrazek->Image().save(volby.png, "PNG"))
                 return ChybaKresleni(QStringLiteral("cannot write %1").arg(volby.png));
+            // Done when no PDF was asked for, or when print-all has written it already.
+            if (volby.pdf.isEmpty() || volby.tiskVse)
+                return 0;
+        }
+        // "Tisk" with the page as the range. It answers nothing itself, so the written file alone
+        // decides.
+        return TiskniDoPdf(volby.pdf, [&] {
+            f->CBTiskOd.ItemIndex = volby.stranka - 1;
+            f->CBTiskDo.ItemIndex = volby.stranka - 1;
+            f->Tiskni();
             return 0;
-        }
-        // "Tisk" with the page as the range.
-        f->CBTiskOd.ItemIndex = volby.stranka - 1;
-        f->CBTiskDo.ItemIndex = volby.stranka - 1;
-        f->Tiskni();
-        return QFileInfo(volby.pdf).isFile() ? 0 : ChybaKresleni(QStringLiteral("no PDF written"));
+        });
     } catch (const Exception& e) {
         return ChybaKresleni(e.Message);
     }
